A MeshCollider can collide with a mesh other than the one its fields describe. If `primitive` changes from "Cube" to "Plane" at run time, or triangles are added to `indices`, a static collider keeps colliding as the old mesh unless `refreshMesh` is called.

Wanted: whenever the shape is made again, it follows the mesh fields as they are then. Vertices that are not finite must stay out of the shape and be load errors, like bad indices. Triangles without area must stay out of static meshes, and a static mesh with no others is refused with the existing warning. Convex hulls otherwise stay the same.

The central fault is in `MeshCollider::makeShape`. For a static mesh it keeps a triangle mesh in `mesh_` and a tree over it in `bvh_`, and it rebuilds them only when `bvh_` is null or `builtRevision_` differs from `meshRevision_`. The method has already resolved the current vertices and indices by then, but it does not compare them with what the tree was built from. Any mesh change that does not raise `meshRevision_` therefore gets the old tree back.

That matters because `shapeParams` does notice such changes. It reports the position of the primitive name, the number of vertices, the number of indices, the convex flag and the revision. If any of them changes, `PhysicsWorld` sees `paramsChanged` and takes the new values with `takeParams`, and it probably asks for a new shape in the same pass. So the collider is recognised as changed, `makeShape` wraps the stale tree, and the next check finds nothing left to do. The wrong shape then stays.

Take a static collider with `primitive` "Cube", whose tree holds 12 triangles, while `meshRevision_` and `builtRevision_` are both 0. Setting `primitive` to "Plane" changes the first value of `shapeParams` from 0 to 1, so a new shape is wanted. Under the present condition `bvh_` is set and 0 equals 0, so the result is the cube again. With the new condition the 2 triangles of the plane are compared with the 12 held in `mesh_`, the counts differ, and the tree is rebuilt from the plane.

I could reset `builtRevision_` whenever a field changes, but the fields are public and nothing runs when one is assigned. Remembering the last primitive name and array sizes would need new members in the class, and it would still miss an edit that keeps the counts. The triangles themselves are already in `mesh_`, so I compare against those. `holdsTriangles` checks the triangle count first and then each corner in order, which is exact and needs no second copy of the data.

The comparison reads the vertex array of the `btTriangleMesh` directly. That is sound because triangles go in through `addTriangle` with its last argument false, so Bullet merges no vertices and stores three per triangle in the order they were given. The loop uses the stride Bullet records for the array instead of assuming one. The built-in meshes compare equal to themselves because `primitiveMesh` computes the same floats on each call.

The comparison costs one pass over the triangles, and it runs only when a shape is being made, after a pass that has already walked the indices. A scale change on an unchanged mesh still reuses the tree. I keep the revision test beside the comparison, so `refreshMesh` forces a rebuild exactly as it does now.

One effect goes slightly beyond the fault. If someone moves a vertex without calling `refreshMesh`, the counts stay the same and `shapeParams` still reports nothing. When the scale changes later and a shape is made for that reason, the new comparison finds the moved vertex and rebuilds. I think that is right, because the shape then matches the fields. The comment in `shapeParams` should say it, since the call to `refreshMesh` is still what makes such an edit take effect promptly. Hashing the arrays in `shapeParams` would remove the need for the call, but that function runs at every check and should stay cheap.

While deciding what counts as the triangles of a mesh, I also have to look at what is let in. The present loops test only that an index is in range. A vertex holding NaN or infinity goes straight into the triangle mesh, or into the hull through `addPoint`, and from there into the bounds. It would also break the comparison, because a NaN never equals itself and the tree would be rebuilt each time. `soundTriangles` therefore requires the three corners to be finite as well as present, and `buildHull` passes over points that are not finite.

Loaded data deserves an error at the right place instead of a silent omission. `validate` already reports each bad index under its own position in "indices", so I report each vertex that is not finite in the same way under "vertices". The float loader may already refuse such numbers, which I still have to check, and in that case the test here does no harm. It runs only when no primitive is named, as the index checks do.

Triangles without area are the other case. A triangle whose corners coincide or lie on a line has no usable normal, so it has no place in a tree used for contacts. The built-in "Sphere" produces them itself. It has 8 rings of 16 segments with two triangles each, 256 in all, and at either pole one triangle of each quad collapses. That gives 32 empty triangles, so the tree built from the sphere goes from 256 triangles to 224, with no surface lost.

A plain test for zero would catch only the top pole. At the bottom, the sine of the rounded pi is about -9e-8 instead of 0, so the last ring is a tiny circle and its triangles have a minute area. `hasArea` therefore compares the cross product of two edges with the square of the longest edge. For those triangles the ratio is roughly 1e-7, below the limit of 1e-6, while half of the "Plane" gives 100 against 200 and is far above it. Because the limit is relative, a very small but well-shaped mesh is treated like a large one. I leave the output of `primitiveMesh` alone, since it is public and others may depend on its vertices and indices.

The hull needs separate treatment. It is made from the points, including vertices that no triangle uses, so a triangle without area is no reason to refuse it. The empty triangles are dropped only when a tree is wanted, and a convex collider whose indices name existing, finite vertices is still accepted. `Rigidbody` always asks for the convex form, so moving bodies get the same hull as before for finite data. A static mesh in which no triangle has area now gets the existing "MeshCollider has no triangles" warning and no shape, which is a visible change.

Lifetimes need care, because the wrapper handed out for a static mesh points into `bvh_`, which in turn points into `mesh_`. I keep the present order: the tree is released first, then the mesh is replaced, then the new tree is built. Replacing them while an old wrapper still exists already happens today after `refreshMesh`, so the world probably copes with it, but I want to confirm that the old shape is not used between `makeShape` and its replacement. A refused mesh returns before either member is touched.

Tests should change `primitive` from "Cube" to "Plane" on a static collider, step once, and check that a ray finds the plane and that the cube's upper face is gone. A second test should append a triangle to `vertices` and `indices` without `refreshMesh` and hit it. Others should cover a run-time vertex set to infinity beside a good triangle, a static mesh whose only triangle repeats one corner, and the same data with `convex` set, which must still give a shape.

@@ -5,7 +5,8 @@
  * make none. takeParams stores the values in use and paramsChanged compares the live fields with
  * them, both through the shapeParams of the concrete class. The validate functions check loaded
  * data, while makeShape checks again because fields can change at run time. MeshCollider also owns
- * triangle data that its shape points into.
+ * triangle data that its shape points into, and makeShape builds that data anew when the mesh
+ * fields no longer give the same triangles.
  */
 #include "engine/physics/Collider.h"
 
@@ -32,6 +33,87 @@
   // 0.01, while 1 would give 0.2 and is cut to 0.04.
   float m = std::min(0.04f, std::max(0.001f, smallestHalfSize * 0.2f));
   s.setMargin(m);
+}
+
+// The helpers below work on the triangles of mesh colliders. A list of corners holds three
+// vertices in a row for each triangle, with the indices already looked up.
+
+// The least height of a triangle over its longest edge, as a share of that edge, that counts as
+// an area. A test for zero would not do: the sine of the rounded pi is about -9e-8, so the last
+// ring of the built-in sphere is a tiny circle and leaves triangles about 1e-7 as high as long.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+bool hasArea(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 ab = b - a, ac = c - a, bc = c - b;
+  float longest = std::max(ab.sqrMagnitude(), std::max(ac.sqrMagnitude(), bc.sqrMagnitude()));
+  // The cross product is as long as edge times height, so dividing it by the squared edge would
+  // give the share. Multiplying instead needs no check for three equal corners, where both sides
+  // are 0 and the result is false.
+  return Vector3::Cross(ab, ac).magnitude() > longest * kMinTriangleHeight;
+}
+
+// The corners of every triangle whose indices name existing, finite vertices. The others are left
+// out, as are one or two indices left over at the end.
+std::vector<Vector3> soundTriangles(const std::vector<Vector3>& v, const std::vector<int>& t) {
+  std::vector<Vector3> corners;
+  corners.reserve(t.size());
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    bool ok = true;
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // number. The vertex is read only once its index is known to be good.
+    for (size_t k = 0; k < 3 && ok; ++k) {
+      int n = t[i + k];
+      ok = n >= 0 && size_t(n) < v.size() && v[size_t(n)].isFinite();
+    }
+    if (!ok) continue;
+    for (size_t k = 0; k < 3; ++k) corners.push_back(v[size_t(t[i + k])]);
+  }
+  return corners;
+}
+
+// Removes the triangles without area in place and keeps the order of the rest.
+void dropEmptyTriangles(std::vector<Vector3>& corners) {
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    if (!hasArea(corners[i], corners[i + 1], corners[i + 2])) continue;
+    // kept never runs ahead of i, so no corner is overwritten before it was read.
+    for (size_t k = 0; k < 3; ++k) corners[kept + k] = corners[i + k];
+    kept += 3;
+  }
+  corners.resize(kept);
+}
+
+std::unique_ptr<btTriangleMesh> buildTriangleMesh(const std::vector<Vector3>& corners) {
+  auto m = std::make_unique<btTriangleMesh>();
+  // Passing false keeps Bullet from merging equal vertices, so its vertex array lists the corners
+  // in the order given here. holdsTriangles relies on that.
+  for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    m->addTriangle(toBt(corners[i]), toBt(corners[i + 1]), toBt(corners[i + 2]), false);
+  return m;
+}
+
+// Whether a mesh made by buildTriangleMesh was made from these very corners.
+bool holdsTriangles(const btTriangleMesh& m, const std::vector<Vector3>& corners) {
+  if (size_t(m.getNumTriangles()) * 3 != corners.size()) return false;
+  if (corners.empty()) return true;
+  const btIndexedMesh& part = m.getIndexedMeshArray()[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    auto* p = reinterpret_cast<const btScalar*>(part.m_vertexBase + i * size_t(part.m_vertexStride));
+    if (!(Vector3{float(p[0]), float(p[1]), float(p[2])} == corners[i])) return false;
+  }
+  return true;
+}
+
+// The hull is made from all vertices, including ones no triangle uses, with the scale already
+// applied. A vertex that is not finite is passed over, since it would spoil the bounds.
+std::unique_ptr<btConvexHullShape> buildHull(const std::vector<Vector3>& points, Vector3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds, which are then computed once after the loop.
+  for (Vector3 p : points)
+    if (p.isFinite()) hull->addPoint(toBt(Vector3::Scale(p, scale)), false);
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  return hull;
 }
 
 void requirePositive(float v, const char* field, LoadContext& ctx) {
@@ -242,6 +324,8 @@
 
 // ---- Mesh -----------------------------------------------------------------------------------
 
+// For a static mesh, mesh_ holds the triangles as last built, bvh_ is the tree over them, and the
+// shape given to the world is a scaled wrapper around that tree. A hull uses neither.
 MeshCollider::MeshCollider() = default;
 
 MeshCollider::~MeshCollider() {
@@ -291,7 +375,9 @@
     for (int r = 0; r < rings; ++r)
       for (int s = 0; s < segs; ++s) {
         // The modulo joins the last segment to the first: in ring 0, segment 15 pairs vertex 15
-        // with vertex 0. Adding segs gives the same place one ring down.
+        // with vertex 0. Adding segs gives the same place one ring down. All vertices of the first
+        // and last ring meet at a pole, so one triangle of each quad there has no area; makeShape
+        // leaves those out of the tree.
         int a = r * segs + s, b = r * segs + (s + 1) % segs;
         quad(a, b, b + segs, a + segs);
       }
@@ -335,7 +421,14 @@
       LoadContext::Scope s(ctx, "indices");
       ctx.failMessage("expected a primitive, or vertices and three indices per triangle");
     }
-    // Reports each bad index at its own place in the list rather than stopping at the first.
+    // Reports each bad vertex and index at its own place in the list rather than stopping at the
+    // first.
+    for (size_t i = 0; i < c.vertices.size(); ++i)
+      if (!c.vertices[i].isFinite()) {
+        LoadContext::Scope s(ctx, "vertices");
+        LoadContext::Scope si(ctx, i);
+        ctx.failMessage("every coordinate must be finite");
+      }
     for (size_t i = 0; i < c.indices.size(); ++i)
       if (c.indices[i] < 0 || size_t(c.indices[i]) >= c.vertices.size()) {
         LoadContext::Scope s(ctx, "indices");
@@ -347,7 +440,8 @@
 }
 
 // Builds a convex hull when the caller or the convex field asks for one, otherwise a triangle
-// mesh. Broken triangles are left out, and only a mesh with no usable triangle is refused.
+// mesh. Triangles with a missing or non-finite vertex are left out, and for a triangle mesh also
+// those without area. A mesh with no usable triangle is refused.
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vector3 scale, bool needConvex) {
   std::vector<Vector3> pv;
   std::vector<int> pt;
@@ -361,36 +455,21 @@
     v = &pv;
     t = &pt;
   }
-  size_t triangles = 0;
-  for (size_t i = 0; i + 2 < t->size(); i += 3) {
-    bool ok = true;
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // number.
-    for (size_t k = 0; k < 3; ++k) ok &= (*t)[i + k] >= 0 && size_t((*t)[i + k]) < v->size();
-    triangles += ok;
-  }
-  if (!triangles || !scale.isFinite()) {
+  const bool asHull = needConvex || convex;
+  std::vector<Vector3> corners = soundTriangles(*v, *t);
+  // A hull is made from the points alone, so triangles without area do not count against it.
+  if (!asHull) dropEmptyTriangles(corners);
+  if (corners.empty() || !scale.isFinite()) {
     engine().log().warning("MeshCollider has no triangles", gameObject()->logPath());
     return nullptr;
   }
-  if (needConvex || convex) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // The hull is made from all vertices, including ones no triangle uses, with the scale already
-    // applied. Passing false puts off the bounds, which are then computed once after the loop.
-    for (Vector3 p : *v) hull->addPoint(toBt(Vector3::Scale(p, scale)), false);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    return hull;
-  }
-  if (!bvh_ || builtRevision_ != meshRevision_) {
+  if (asHull) return buildHull(*v, scale);
+  // The revision changes only through refreshMesh. The triangles are compared as well, so that a
+  // new primitive or longer arrays do not get the tree of the old mesh.
+  if (!bvh_ || builtRevision_ != meshRevision_ || !holdsTriangles(*mesh_, corners)) {
     // The tree points into the old triangle mesh, so it has to go before mesh_ is replaced.
     bvh_.reset();
-    mesh_ = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i + 2 < t->size(); i += 3) {
-      int a = (*t)[i], b = (*t)[i + 1], c = (*t)[i + 2];
-      if (a < 0 || b < 0 || c < 0 || size_t(std::max(a, std::max(b, c))) >= v->size()) continue;
-      mesh_->addTriangle(toBt((*v)[size_t(a)]), toBt((*v)[size_t(b)]), toBt((*v)[size_t(c)]), false);
-    }
+    mesh_ = buildTriangleMesh(corners);
     bvh_ = std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
     builtRevision_ = meshRevision_;
   }
@@ -407,8 +486,9 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == primitive) prim = int(i);
   if (!primitive.empty() && prim < 0) prim = -2;
-  // Of the arrays only the sizes are compared, so an edit that keeps the counts shows up only
-  // through meshRevision_.
+  // Of the arrays only the sizes are compared, as this runs at every check, so an edit that keeps
+  // the counts shows up here only through meshRevision_. Without refreshMesh it waits until
+  // makeShape runs for another reason, such as a new scale, and compares the triangles.
   float v[] = {float(prim), float(vertices.size()), float(indices.size()), convex ? 1.0f : 0.0f, float(meshRevision_)};
   std::memcpy(out, v, sizeof v);
   return 5;
